When a serial caller-ID box drops out while the link is up, for example because its plug slipped, the link stays down until someone starts telephony again, and calls go unnoticed meanwhile. With autorun set to 1, a lost box should come back by itself once its port can be opened again. The attempts should begin soon after the loss, become rarer if the box stays away, and open no message boxes; the status line keeps the lost-device text until the box is back. Stopping telephony or turning autorun off ends them. A ring prompt opened before the loss must not send its command to the reopened box.

`DeviceLost` closes the box, destroys the adapter and the box, clears `DeviceLinkUp`, turns the icon red and writes `kDeviceLostText`. Nothing follows after that, and its own comment says that no new attempt is scheduled and that the device returns with the next start. A USB serial box that is unplugged for five seconds therefore costs every call until somebody notices the red icon. That is the gap I want to close.

The connect timer is the natural place for the retry. `ConnectTick` already opens the configured device, already checks `autorun` on each tick, and already keeps kind 4 going every 10 seconds. A second timer would need its own stop in each place where `m_connectTimer` is stopped, and missing one of them would open a device behind the user's back.

I can't simply arm the timer in `DeviceLost` and let the present tick run, though. The tick would overwrite the lost-device text with the attempt text, and a failure in `ConnectSerialDevice` ends in `message(m_lastError)`, which is modal. An unattended PC would then stand behind a message box about a box that nobody was trying to connect. The timer would also be stopped after that single attempt. So the code has to know that an attempt follows a loss.

I keep that knowledge as a number in a dynamic property of `m_connectTimer`: 0 means that no box is missing, and 1 and up is the number of the attempt that is due. The class could hold it in a member, but that changes its declaration for something only this implementation needs. Inferring it from `m_lastError` would make control flow depend on a display text. `m_attempt` is no substitute either, because `NextConnectAttempt` wraps it after 19, and the ordinary connect path uses it too.

The number also sets the pace. Attempts 1 to 6 each wait 10 seconds and later ones wait 60. A slipped plug is normally back within the first minute, and a box that has been taken away should not cause a port open every 10 seconds all day, since the open runs on the main thread.

Take a loss with `autorun` 1 and the port still missing. Under the present lines the timer stays as it was, normally stopped, and nothing more happens. Under the new lines attempt 1 comes after 10 seconds, fails, and schedules attempt 2 for another 10 seconds. Leaving aside the time the attempts themselves take, attempt 6 falls at 60 seconds. Its failure schedules attempt 7 with a 60-second wait, so that one falls at about 120 seconds.

If the plug goes back in at 14 seconds, attempt 1 at 10 seconds has failed and attempt 2 at 20 seconds opens the box. The property returns to 0, the status line gets `cti_device_in_model` and the icon turns green, through the same lines that a first connection uses. A second loss later begins again at attempt 1, with the short wait.

With `autorun` 0 nothing changes after a loss. Such a link was started by hand, and `ConnectTick` would refuse to work for it anyway. If `autorun` is switched off while a retry is pending, the next tick stops the timer and also clears the number. The number must not survive there, because a leftover value would make a later failure look like an unattended one and hide its message.

The kind can change through the settings in memory as well. A retry only makes sense for kinds 3 and 7, the ones that have a serial box. For any other kind the tick forgets the loss and continues down the ordinary path, with its attempt text and its own connect action. `StopTelephony` clears the number beside the reset of `ServerModel`, just before it stops the timer. A new start stops the link first, so a connection that the user asks for reports its failure in a message box as it does now.

In `ConnectSerialDevice` the teardown and the red icon are the same for both kinds of failure, so they come first, and then the two cases part. A failed retry writes `kDeviceLostText` again, in case opening the box put some other status in its place, and leaves `m_lastError` alone. The ordinary failure still sets `m_lastError`, writes the warning and the not-connected text, and shows the message. The box must be gone before the retry is scheduled, just as it must be gone before the modal message.

The box can also speak for itself while it opens, through `ShowMessage` and `Ask`. Whether the open path does so still has to be checked, but a retry that stays silent only on the link's side would be half a solution. While the attempt number is set, `ShowMessage` writes to the log and `Ask` answers false, which is what a cancelled question gives. No box exists between attempts, so only an attempt in progress is affected; the number is cleared only after `Connect` has succeeded.

Reopening creates one new hazard. The callback in `ShowRingForm` tests `m_box` at the moment it is called and sends to whatever box is there. Today a prompt left over from before a loss finds no box until somebody starts the link again. With automatic reopening it would find the new box and send it a cancel for a call that it knows nothing of. The callback should therefore hold a `QPointer` to the box that opened the prompt, which becomes null when that box is destroyed. The same then holds for a prompt left over from a manual restart, which is equally right.

An out-line box deserves a word. The link treats the loss of either port as the loss of the whole device, and the retry goes through the same `Connect` as a first start. That call probably tolerates an out-line port that does not open, so caller ID may come back before the second box does. I accept that, because holding back incoming calls for the sake of the dialling box would be worse.

A test should produce a loss with `autorun` 1 and check that the timer is active with an interval of 10000, then call `ConnectTick` with the port missing and check that the message handler is not called, that the lost text stands and that the timer is active again. After six failures the interval should be 60000. Further cases are a reopened port, a loss with `autorun` 0 that leaves the timer idle, a stop during the wait, and a failed `start()` after a loss, which must still show its message.

@@ -81,6 +81,33 @@
     default:
         return {};
     }
+}
+
+// A lost serial box is looked for again on the connect timer. The number of the attempt that is due
+// stands in a property of that timer: 1 and up after a loss, 0 while no box is missing.
+const char kReconnectProperty[] = "reconnectAttempt";
+// A plug that slipped out is usually back within a minute. After that the port is tried rarely,
+// because every attempt opens it on the main thread.
+constexpr int kQuickReconnects = 6;
+constexpr int kQuickReconnectMs = 10000;
+constexpr int kSlowReconnectMs = 60000;
+
+// A timer that never had the property gives 0 as well.
+int reconnectAttempt(const QTimer &timer)
+{
+    return timer.property(kReconnectProperty).toInt();
+}
+
+void scheduleReconnect(QTimer &timer, int attempt)
+{
+    timer.setProperty(kReconnectProperty, attempt);
+    timer.start(attempt <= kQuickReconnects ? kQuickReconnectMs : kSlowReconnectMs);
+}
+
+// Forgets the loss only; whether the timer goes on running is up to the caller.
+void endReconnect(QTimer &timer)
+{
+    timer.setProperty(kReconnectProperty, 0);
 }
 
 } // namespace
@@ -260,6 +287,8 @@
     m_attempt = 0;
     ShowCtiMessage({}, {}, kTextWhite);
     m_state.ServerModel = 0;
+    // A stop also gives up a lost box, so the next start reports its own failure again.
+    endReconnect(m_connectTimer);
     m_connectTimer.stop();
     if (m_box) {
         m_box->Close();
@@ -298,13 +327,25 @@
     // timer was armed.
     if (m_ctx.cti.autorun != 1) {
         m_connectTimer.stop();
-        return;
+        endReconnect(m_connectTimer);
+        return;
+    }
+    const int kind = m_ctx.cti.device_offset;
+    if (reconnectAttempt(m_connectTimer) > 0) {
+        // The box was lost while the link was up. The text about the loss stays on the status line,
+        // so no attempt text is written, and ConnectSerialDevice arms the next attempt itself.
+        if (kind == 3 || kind == 7) {
+            ConnectSerialDevice();
+            return;
+        }
+        // The kind was changed meanwhile and has no serial box: this is an ordinary first attempt.
+        endReconnect(m_connectTimer);
     }
     m_attempt = NextConnectAttempt(m_attempt);
     ShowCtiMessage(QStringLiteral("연결"), ConnectAttemptText(m_attempt), kTextWhite);
-    const int kind = m_ctx.cti.device_offset;
     // Kind 4 goes on ticking every 10 seconds, so its Connect must accept repeated calls. For
-    // other kinds the timer stops here, giving one attempt for each start.
+    // other kinds the timer stops here, giving one attempt for each start; only the loss of an
+    // open serial box arms it again.
     if (kind == 4) {
         m_connectTimer.start(10000);
     } else {
@@ -369,17 +410,32 @@
     IBoxUi &ui = *this;
     m_box = std::make_unique<TSerialCidBox>(m_engine, m_dm.comPort, m_dm.comPort_out, ui, this);
     m_boxAdapter = std::make_unique<TSerialBoxAdapter>(*m_box, m_ctx.cti);
+    // Above 0 when this attempt follows a loss. The number stays set while the box opens, which
+    // keeps ShowMessage and Ask off the screen.
+    const int retry = reconnectAttempt(m_connectTimer);
     if (!m_boxAdapter->Connect()) {
-        m_lastError = QString::fromUtf16(kSerialOpenFailedText);
-        qCWarning(lcLink).noquote() << "serial box" << m_ctx.cti.com_port << "cannot be opened";
         // Everything is torn down before the message is shown. The box is modal and events go on
         // running behind it, so they must find no half-open device.
         m_boxAdapter.reset();
         m_box.reset();
         ShowDeviceIcon(kIconOff, kIconRed);
+        if (retry > 0) {
+            // Nobody asked for this attempt, so it fails without a message box. The text is
+            // written again in case opening the box has replaced it.
+            ShowPhoneStatus(QString::fromUtf16(kDeviceLostText), kTextWhite);
+            qCDebug(lcLink).noquote() << "serial box" << m_ctx.cti.com_port << "still missing, attempt" << retry;
+            scheduleReconnect(m_connectTimer, retry + 1);
+            return;
+        }
+        m_lastError = QString::fromUtf16(kSerialOpenFailedText);
+        qCWarning(lcLink).noquote() << "serial box" << m_ctx.cti.com_port << "cannot be opened";
         ShowPhoneStatus(QString::fromUtf16(kNotConnectedText), kTextWhite);
         message(m_lastError);
         return;
+    }
+    if (retry > 0) {
+        endReconnect(m_connectTimer);
+        qCInfo(lcLink).noquote() << "serial box back:" << m_ctx.cti.com_port;
     }
     ShowPhoneStatus(m_ctx.cti.cti_device_in_model, kTextWhite);
     ShowDeviceIcon(kIconOn, kIconGreen);
@@ -390,8 +446,7 @@
     // Queued: the port is still inside its own error signal.
     QTimer::singleShot(0, this, [this] {
         // StopTelephony, or an earlier queued call when several errors came together, may already
-        // have removed the box. No new attempt is scheduled after a loss; the device returns with
-        // the next start.
+        // have removed the box, and then there is no loss left to handle.
         if (!m_box) {
             return;
         }
@@ -402,6 +457,11 @@
         ShowDeviceIcon(kIconOff, kIconRed);
         ShowPhoneStatus(QString::fromUtf16(kDeviceLostText), kTextWhite);
         qCWarning(lcLink).noquote() << "serial box lost:" << m_ctx.cti.com_port;
+        // A link that connects by itself also comes back by itself. Without autorun the device
+        // returns with the next start.
+        if (m_ctx.cti.autorun == 1) {
+            scheduleReconnect(m_connectTimer, 1);
+        }
     });
 }
 
@@ -538,11 +598,14 @@
 
 void TTelephonyLink::ShowRingForm()
 {
-    m_display->ShowRingForm([this](const TRingCancelCommand &c) {
-        // The ring form calls back later, when the box may already be closed, so it is tested at
+    // The form belongs to the box that opened it. A box reopened after a loss is another object and
+    // knows nothing of the old call, so it must not receive the command.
+    const QPointer<TSerialCidBox> box(m_box.get());
+    m_display->ShowRingForm([box](const TRingCancelCommand &c) {
+        // The ring form calls back later, when the box may already be gone, so it is tested at
         // that moment.
-        if (m_box) {
-            m_box->SendBoxCommand(c.outPort ? TSerialCidBox::Port::Out : TSerialCidBox::Port::In, c.line, {},
+        if (box) {
+            box->SendBoxCommand(c.outPort ? TSerialCidBox::Port::Out : TSerialCidBox::Port::In, c.line, {},
                 c.letter);
         }
     });
@@ -571,9 +634,26 @@
     }
 }
 
-void TTelephonyLink::ShowMessage(const QString &text, const QString &title) { message(text); }
-
-bool TTelephonyLink::Ask(const QString &text, const QString &title) { return ask(text); }
+void TTelephonyLink::ShowMessage(const QString &text, const QString &title)
+{
+    // While a lost box is being reopened nobody may be at the screen, and the same message would
+    // come back with every attempt.
+    if (reconnectAttempt(m_connectTimer) > 0) {
+        qCDebug(lcLink).noquote() << "while reconnecting:" << text;
+        return;
+    }
+    message(text);
+}
+
+bool TTelephonyLink::Ask(const QString &text, const QString &title)
+{
+    // An unattended attempt gets the answer of a cancelled question.
+    if (reconnectAttempt(m_connectTimer) > 0) {
+        qCDebug(lcLink).noquote() << "not asked while reconnecting:" << text;
+        return false;
+    }
+    return ask(text);
+}
 
 void TTelephonyLink::message(const QString &text)
 {
